When a dump ends inside a module's name, the error gives a range covering just the name's 4-byte length, which can lie wholly within the dump. It should give the bytes the name really takes. Text already in `error` should not fail a sound dump.

A module name is stored as a 32-bit byte length followed by that many bytes of UTF-16LE. `utf16Name` checks the two ranges separately, but both failures put the same sentence in `error`. The caller then discards that sentence and calls `cutShort` with a fixed size of 4. That size is right when the length field itself is cut off, and wrong when the length is readable but the characters after it are not.

Take a name at offset 4000 with a length of 60, in a dump of 4030 bytes. The length field fits, the characters do not, and `cutShort` is given 4000 and 4, a range that ends at 4004. The dump holds all of that range, so the message contradicts itself and hides how much is missing. With the real size, `cutShort` gets 4000 and 64, so the range ends at 4064, past the end of the dump. If the dump has only 4002 bytes, the length cannot be read, and the size stays 4 as today.

`utf16Name` is the place that knows which check failed, so I let it hand back the size through an output parameter in place of the message that nobody gets to read. Repeating the length check in the caller would duplicate the logic. An empty returned string cannot signal failure, because a name of length 0 is valid. A size of 0 can mean success, since both failures set at least 4. The sum is computed in 64 bits, so a corrupt length near the 32-bit maximum does not wrap.

This also removes the dependence on `error` being empty on entry. Today leftover text there makes the first module's name look broken even when it is whole. Afterwards such a dump gets past its names, and this code leaves the old text alone, which fits the header's promise that `error` is meaningful on failure. Tests should pin down the range for a cut in the length field and for one in the characters, and a sound dump read with a non-empty `error`.

@@ -81,15 +81,16 @@
 }
 
 // At rva lies a 32-bit byte length and then that many bytes of UTF-16LE; both are range-checked,
-// and on failure error is set and an empty string returned.
-std::string utf16Name(const Reader& in, std::uint32_t rva, std::string& error) {
+// and on failure needed is set to the number of bytes that must follow rva, which is never 0, and
+// an empty string returned. On success needed is left alone.
+std::string utf16Name(const Reader& in, std::uint32_t rva, std::uint64_t& needed) {
     if (!in.has(rva, 4)) {
-        error = "a module name lies past the end";
+        needed = 4;
         return {};
     }
     const auto length = in.at<std::uint32_t>(rva);
     if (!in.has(rva + 4ull, length)) {
-        error = "a module name lies past the end";
+        needed = 4ull + length;
         return {};
     }
     // Paths are ASCII in practice; anything else becomes UTF-8.
@@ -200,11 +201,11 @@
                 DumpModule module;
                 module.base = in.at<std::uint64_t>(at);
                 module.size = in.at<std::uint32_t>(at + 8);
-                // utf16Name reports failure through error, so an error that is not empty on entry
-                // is also read as a failure here; cutShort then replaces the message.
-                module.path = utf16Name(in, in.at<std::uint32_t>(at + 20), error);
-                if (!error.empty())
-                    return cutShort("a module's name", in.at<std::uint32_t>(at + 20), 4);
+                const auto nameRva = in.at<std::uint32_t>(at + 20);
+                std::uint64_t needed = 0;  // stays 0 if the name is whole; an empty name is valid
+                module.path = utf16Name(in, nameRva, needed);
+                if (needed != 0)
+                    return cutShort("a module's name", nameRva, needed);
                 module.name = baseName(module.path);
                 const auto recordSize = in.at<std::uint32_t>(at + 76);
                 const auto recordRva = in.at<std::uint32_t>(at + 80);
